When orvena gets SIGTERM, SIGINT or SIGHUP (logout, Ctrl-C, a closed terminal), it dies on the spot: the window's close handling and boot::stop() are skipped, and the local services are not stopped in order. Once the event loop runs, these signals should end the app as closing the window does, even with an alert open, and exit with 128 plus the signal number. A signal ignored at start stays ignored, and repeating the same one still kills a stuck app. A stop during the search service's start should not start the social services. --dump-on-signal keeps working.

The only signal the program handles today is SIGUSR1, and only when --dump-on-signal is given. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process at once. main() has an orderly ending after qapp.exec(): boot::stop(), then stopServices is set under servicesLock, servicesEnd is notified, and the services thread is joined. None of that runs when one of those three signals arrives.

The local services do not survive such a death, because they are started with a parent-death signal. That is meant as the safety net for a crash, though, not as the way an ordinary logout should go. The window is also destroyed without its closeEvent, which AppWindow overrides, so whatever the app does on closing is skipped. The aim is that these signals lead into the ending that main() already has.

A signal handler may call very little: neither Qt functions, nor a mutex, nor boot::stop(). The file already has the right pattern for this. askForDump writes one byte to gDumpPipe, and a QSocketNotifier does the real work in the event loop. I want to build on that and not add a second pipe with its own notifier, since the two copies would differ only in what they do at the end.

The present pipe cannot tell signals apart, because askForDump always writes the value 1. So the handler should write the signal's own number, and a small SignalRelay should map each number to its answer. Signal numbers are small enough for one byte. The relay reads up to 64 bytes at a time, as the present code does, and gathers them in a std::set. Three quick SIGUSR1 that are read together therefore still give a single dump.

I also tighten the pipe itself. It is made with plain ::pipe, so the programs started later inherit both ends, and a write to a full pipe would block inside the handler. pipe2 with O_CLOEXEC and O_NONBLOCK removes both. The handler also has to restore errno, because it can now interrupt ordinary code at any moment in every run, not only in runs that ask for dumps.

The obvious way to stop would be the queued QCoreApplication::quit that the exit handler uses. The comment there warns that a quit can be lost while an alert is still open, and a signal can arrive at exactly such a moment. In Qt 6, quit asks the windows to close first, and a message box may refuse. So I call window.close() directly, which delivers the close event as a user's click does, and then QCoreApplication::exit(), which asks no window and also ends nested event loops.

The exit status needs a decision. Today a shell reports 143 for an app ended by SIGTERM, since SIGTERM is 15. If the orderly ending simply returned the result of exec(), that would become 0, and a script could no longer tell a terminated run from one the user closed. I return 128 plus the signal number, so a shell still sees 143, or 130 for SIGINT. A parent that inspects the raw wait status does notice a difference: it now sees a normal exit with 143 and not death by a signal.

Raising the signal again with its default action would preserve even the raw status. But it would end the process inside main(), before the destructors of the window, the engine and the QApplication run. An orderly ending is the purpose here, so I prefer the plain return value.

Some starters ignore signals on purpose. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command. Installing a handler regardless would undo that, and an app started under nohup would quit when its terminal closes. So for each of the three signals I first read the current action with sigaction and leave the signal alone when it is SIG_IGN. SIGUSR1 is different: the user asks for it with an option, so it is handled whatever its earlier action was, as now.

The orderly ending can take time, because joining the services thread waits for whatever that thread is doing. If the event loop is stuck, the signal is not even read. I therefore install the three handlers with SA_RESETHAND: the first SIGINT asks for the ending, and a second SIGINT finds the default action and kills the process. A different signal as the second one is only passed through the pipe, and the first one read decides the exit status.

The join raises one more point. The services thread starts the search service, then the social one, and only then waits on servicesEnd. Each start waits until its service answers, and the first may build the demo index before that. If a stop is requested while search.start() runs, the thread still brings up the social service merely to stop it again. Now that a logout takes this path, the thread should check stopServices under servicesLock between the two starts and return if it is set. Closing the window at that moment benefits equally. Returning destroys the search Launcher, which stops the service it started.

I install the stop handlers just before qapp.exec(), not at the top of main(). Before that point there is no running loop to end, and QCoreApplication::exit() called before exec() has no effect. A signal during start-up keeps its immediate effect. The relay itself is created earlier, where the dump option is handled, so a SIGUSR1 during boot::start() still waits in the pipe until the loop reads it.

Two examples show the difference. With the window open, `kill -TERM` ends the process at once under the present lines: boot::stop() does not run, and the shell reports 143. Under the new lines the handler writes 15, the loop reads it, stoppedBy becomes 15, the window closes, exec() returns, boot::stop() and the join run, and main() returns 143. With --dump-on-signal, SIGUSR1 writes the value 1 today and 10 afterwards on common Linux machines, and in both cases the file is written through QSaveFile and committed whole.

A test can run the program with the offscreen platform and wait until it handles signals. It should then send each of the three signals and expect a normal exit with 129, 130 and 143. It should also start the app with SIGHUP ignored, send SIGHUP, and check that the app still runs and still answers SIGUSR1 with a dump. A case with an open alert is worth having too, since that is where a plain quit could get lost.

@@ -12,12 +12,19 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/boot.h"
@@ -31,31 +38,78 @@
 #include "shell/edition.h"
 
 namespace {
-// --dump-on-signal: SIGUSR1 asks the window for the simulator's dump of its state. The handler
-// only wakes the event loop through a pipe; the dump is written there, whole (written aside,
-// then renamed), so a reader never sees half a file.
-int gDumpPipe[2] = {-1, -1};
-void askForDump(int) {
-  const char c = 1;
-  [[maybe_unused]] const auto n = ::write(gDumpPipe[1], &c, 1);
-}
-
-void dumpOnSignal(const QString& file, const platform::Engine& engine, QObject* owner) {
-  if (::pipe(gDumpPipe) != 0) return;
-  auto* n = new QSocketNotifier(gDumpPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(n, &QSocketNotifier::activated, owner, [file, &engine]() {
+// The signals the app answers reach it through a pipe: the handler only writes the signal's
+// number there; the event loop, where anything may be called, reads it and runs the answer.
+int gSignalPipe[2] = {-1, -1};
+void passOn(int sig) {
+  const int kept = errno;
+  const char c = static_cast<char>(sig);
+  [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+  errno = kept;
+}
+
+class SignalRelay {
+ public:
+  SignalRelay() {
+    // The services' programs do not inherit the pipe, and the handler never waits on a full one.
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this]() { deliver(); });
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // Runs `answer` in the event loop when `sig` arrives, once for several read together.
+  // `flags` are sigaction's, besides SA_RESTART.
+  void on(int sig, int flags, std::function<void()> answer) {
+    if (!notifier_) return;
+    answers_[sig] = std::move(answer);
+    struct sigaction sa = {};
+    sa.sa_handler = passOn;
+    sa.sa_flags = SA_RESTART | flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+  }
+
+ private:
+  void deliver() {
     char buf[64];
-    [[maybe_unused]] const auto got = ::read(gDumpPipe[0], buf, sizeof buf);
+    const auto got = ::read(gSignalPipe[0], buf, sizeof buf);
+    std::set<int> came;
+    for (int i = 0; i < got; ++i) came.insert(buf[i]);
+    for (const int sig : came)
+      if (const auto a = answers_.find(sig); a != answers_.end()) a->second();
+  }
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::map<int, std::function<void()>> answers_;
+};
+
+// --dump-on-signal: SIGUSR1 asks the window for the simulator's dump of its state. It is written
+// whole (written aside, then renamed), so a reader never sees half a file.
+void dumpOnSignal(const QString& file, const platform::Engine& engine, SignalRelay& relay) {
+  relay.on(SIGUSR1, 0, [file, &engine]() {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(QByteArray::fromStdString(stateDump::text(engine)));
     out.commit();
   });
-  struct sigaction sa = {};
-  sa.sa_handler = askForDump;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// A logout, Ctrl-C or a closed terminal ends the app as closing its window does; `stoppedBy`
+// then holds the signal. The same signal a second time kills an app that does not get there.
+void stopOnSignals(AppWindow& window, SignalRelay& relay, int& stoppedBy) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // Ignored from the start (nohup, a script's background command): it stays so.
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    relay.on(sig, SA_RESETHAND, [sig, &window, &stoppedBy]() {
+      if (stoppedBy != 0) return;
+      stoppedBy = sig;
+      window.close();
+      // Not quit(): an open alert can refuse that.
+      QCoreApplication::exit();
+    });
+  }
 }
 }  // namespace
 
@@ -137,6 +191,11 @@
       const searchLauncher::Places places = searchLauncher::userPlaces(QString::fromStdString(installLayout::searchProgram()));
       searchLauncher::Launcher search(places);
       search.start(shown.serverName, builtIn.serverName);
+      {
+        // Asked to stop while the search service came up: the social one need not start.
+        std::lock_guard<std::mutex> hold(servicesLock);
+        if (stopServices) return;
+      }
       socialLauncher::Launcher social(QString::fromStdString(installLayout::socialProgram()), places.stateDir);
       social.start(shown.twitterHost, builtIn.twitterHost,
                    {shown.twitterKey, shown.twitterSecret, shown.linkedInKey, shown.linkedInSecret, shown.facebookappID});
@@ -152,7 +211,8 @@
   // Once the handler that asked (an alert's button) has returned: a quit from inside the alert's
   // own signal is lost while the alert is still open.
   engine.setExitHandler([]() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
-  if (cli.isSet("dump-on-signal")) dumpOnSignal(cli.value("dump-on-signal"), engine, &window);
+  SignalRelay signalRelay;
+  if (cli.isSet("dump-on-signal")) dumpOnSignal(cli.value("dump-on-signal"), engine, signalRelay);
   platform::sound::setPlayerModule(installLayout::soundModule());
   boot::start(overlay);
   engine.appEvent(platform::input::AppEvent::Start);
@@ -173,6 +233,9 @@
   // A window that is never drawn (minimised at start) still gets its services.
   QTimer::singleShot(2000, &window, afterFirstFrame);
   window.show();
+  // Only now: until the event loop runs there is none to end, and a signal just kills the app.
+  int stoppedBy = 0;
+  stopOnSignals(window, signalRelay, stoppedBy);
   const int rc = qapp.exec();
   boot::stop();
   {
@@ -181,5 +244,6 @@
   }
   servicesEnd.notify_all();
   if (services.joinable()) services.join();
-  return rc;
-}
+  // After a signal, the status a shell reports for a program that the signal killed.
+  return stoppedBy != 0 ? 128 + stoppedBy : rc;
+}
